When the page for the feature benchmarks cannot be set up, the benchmarks always report that IPA Gothic is not installed, even if FreeType failed to start, the font file is damaged or the page picture could not be allocated. Anyone following that message reinstalls a font that is already there. The skip message should name the step that failed. A page that yields no character boxes should also be skipped with a reason rather than timed. `byteDistance` should likewise stop with a reason when it has no features to compare, because it has no distance to take its bound from.

`RenderedPage` reports its outcome through one flag, `ok`. The flag stays false when `FT_Init_FreeType` fails, when `FT_New_Face` or `FT_Set_Pixel_Sizes` fails, and when `CreateNewImageToCPictInfo` does not return `kImgOk`. The three benchmarks that build a page see only that flag, so each passes the same fixed text to `SkipWithError`: IPA Gothic (fonts-ipafont-gothic) is not installed. That text fits just one of these causes, and the knowledge of which step failed is lost inside the constructor.

The constructor is the only place that knows the cause, so it should record it. I add a `const char*` member, `error`, next to `ok`, and every path that leaves `ok` false sets it to a string literal. The benchmarks then pass `page.error` to `SkipWithError`. Literals are enough because none of the messages needs a runtime value, and a `const char*` is what the calls pass today. I keep `ok` rather than testing `error` for null, since the constructor also uses `ok` to record whether the picture was created, and the existing checks in the benchmarks read well as they are.

The combined condition on `FT_New_Face` and `FT_Set_Pixel_Sizes` has to become a chain of branches, because one `&&` cannot say which half failed. Opening the face needs two messages. `FT_Err_Cannot_Open_Resource` is what FreeType gives when it cannot open the file, and there the present advice about the missing package is still the right one, so I leave its wording alone. Any other error from `FT_New_Face` means that the file was reached but is not usable, for instance because it is truncated. A file that exists but may not be opened by the user probably also lands in the first case. I accept that, since checking the package is still a sensible first step.

Take a damaged `ipag.ttf` as an example. `FT_New_Face` returns a nonzero code other than `FT_Err_Cannot_Open_Resource`, the condition is false, `ok` stays false, and the present message says the font is not installed. With the new branches the message says that FreeType cannot read the IPA Gothic file as a font. If the file is absent, the present and the new text are the same.

There is also a failure that the flag does not catch. `ok` depends on the picture alone, so a page whose `boxes` vector is still empty after rendering counts as good. The feature benchmarks would then probably time loops over nothing and report a rate of zero, which looks like a measurement. I therefore check `boxes.empty()` once rendering is over, clear `ok` and give a reason. The check sits before the face and the library are released and does not return, so the cleanup still runs.

`byteDistance` has a further gap of its own. Its bound is `full[full.size() / 10]`. With no features, `full` is empty, the index is 0 / 10 = 0, and the read of `full[0]` is out of range, which is undefined behaviour. With a single feature, `full` holds one distance, the index is again 0, and the read is valid. So emptiness is the only case that needs a guard, and I put it directly before the selection, where it protects both `std::nth_element` and the read after it.

The check for an empty page does not make that guard redundant. `pcmkwk` returns -10 for a box without a black pixel and can also return a failure of the zoom, so boxes may exist while none of them gives a usable feature. The message for this case names `pcmkwk`, so that the reader looks at the feature extraction and not at the font.

There is no test around these benchmarks, so the cases to try by hand are a missing font file, a file at `kFontPath` that is not a font, and a normal installation. The first should keep today's message, the second should give the new one about reading the file, and the third should run as before. The timed loops do not change, so I expect the figures of a working setup to stay comparable.

@@ -61,20 +61,35 @@
   // braces give it defined contents in that case.
   CPICT_INFO picture{};
   std::vector<Box> boxes;
-  // Stays false when FreeType, the font or the picture cannot be set up; the benchmarks test it
-  // before using the page.
+  // False when FreeType, the font or the picture cannot be set up, or when no glyph gave a box;
+  // the benchmarks test it before using the page.
   bool ok = false;
+  // The step that failed, as a string literal for SkipWithError; null while ok is true.
+  const char* error = nullptr;
 
   explicit RenderedPage(int pixelSize) {
     FT_Library ft = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&ft) != 0) return;
-    if (FT_New_Face(ft, kFontPath, 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0) {
+    if (FT_Init_FreeType(&ft) != 0) {
+      error = "FreeType cannot be initialised";
+      return;
+    }
+    // Only a file that cannot be opened points to a missing package; any other error comes from
+    // the contents of the file.
+    const FT_Error opened = FT_New_Face(ft, kFontPath, 0, &face);
+    if (opened == FT_Err_Cannot_Open_Resource) {
+      error = "IPA Gothic (fonts-ipafont-gothic) is not installed";
+    } else if (opened != 0) {
+      error = "FreeType cannot read the IPA Gothic file as a font";
+    } else if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
+      error = "IPA Gothic cannot be set to the pixel size of the page";
+    } else {
       InitCPictInfo(&picture);
       picture.width = 2480;
       picture.height = 3508;
       picture.bitsPerPixel = 1;
       ok = CreateNewImageToCPictInfo(&picture) == kImgOk;
+      if (!ok) error = "the page picture cannot be allocated";
       // Every glyph gets the same advance, whatever its own width. At 44 pixels it is 55 and the
       // line pitch 55 * 3 / 2 = 82; at 29 pixels they are 36 and 54.
       const int advance = pixelSize * 5 / 4;
@@ -110,6 +125,11 @@
         }
       }
     }
+    // A page without boxes would leave the benchmarks nothing to measure.
+    if (ok && boxes.empty()) {
+      ok = false;
+      error = "no glyph of the text could be rendered with IPA Gothic";
+    }
     // The face goes before the library, since FT_Done_FreeType also destroys the faces it still
     // owns. face is null when the font did not open.
     if (face) FT_Done_Face(face);
@@ -146,7 +166,7 @@
 void directionalFeature(benchmark::State& state) {
   RenderedPage page(pixelSizeOf(state));
   if (!page.ok) {
-    state.SkipWithError("IPA Gothic (fonts-ipafont-gothic) is not installed");
+    state.SkipWithError(page.error);
     return;
   }
   // Set after the page check, so the early return above cannot leave the switch on.
@@ -174,7 +194,7 @@
 void rawFineFeature(benchmark::State& state) {
   RenderedPage page(pixelSizeOf(state));
   if (!page.ok) {
-    state.SkipWithError("IPA Gothic (fonts-ipafont-gothic) is not installed");
+    state.SkipWithError(page.error);
     return;
   }
   WorkBuffers work;
@@ -194,7 +214,7 @@
 void byteDistance(benchmark::State& state) {
   RenderedPage page(44);
   if (!page.ok) {
-    state.SkipWithError("IPA Gothic (fonts-ipafont-gothic) is not installed");
+    state.SkipWithError(page.error);
     return;
   }
   std::vector<std::array<std::uint8_t, kFeatureBytes>> features;
@@ -210,6 +230,11 @@
   std::vector<std::uint32_t> full;
   for (const auto& a : features)
     for (const auto& b : features) full.push_back(byteDistanceScalar(a.data(), b.data(), 196, UINT32_MAX));
+  // Without a feature there is no distance to take the bound from.
+  if (full.empty()) {
+    state.SkipWithError("pcmkwk gave no feature for any box of the page");
+    return;
+  }
   // Puts the value of rank size / 10 in its sorted place without sorting the rest. With 100
   // features there are 10000 distances, and the bound is the one at index 1000.
   std::nth_element(full.begin(), full.begin() + full.size() / 10, full.end());
